When the round-trip comparison of a saved and a loaded scene finds a difference in a geometry, the failure does not say where it is. The same check runs for each geometry, patch, mesh point and attribute slot, and for both the render and the collision mesh. A failure there should identify the item that differs, so that a broken save or load can be traced from the test output alone.

The geometry comparison is a set of nested loops over g, p and slot, and none of its checks reports any of those indices. GoogleTest prints the two expressions, their values and the source line, but that line is the same for each pass of the loop. A failure of x.vf_size against y.vf_size therefore shows two numbers and leaves open which geometry and which patch they belong to. ExpectSameMesh is harder to read still, because it is called once for mesh and once for mesh_collision, and its failures point at lines inside the helper that both calls share.

Two examples show the gap. Suppose geometry 1, named door, loses its collision mesh while loading. The first assertion in ExpectSameMesh then reports that a == nullptr is false and b == nullptr is true, which would read the same for a lost render mesh of any other geometry. With the context I want, the same failure also carries the traces "collision mesh" and "geometry 1 'door'". Likewise, if attribute slot 4 of patch 0 in geometry 0 comes back with size 0 instead of 2, today I see only 2 and 0. Afterwards the message ends in "attribute slot 4", and the traces give patch 0 and the geometry with its name.

I use SCOPED_TRACE for the geometry, the patch and the kind of mesh, because each of them covers many checks. A trace also reaches failures raised inside a called helper, so ExpectSameMatrix gains the geometry without any change of its own. Streaming an index into each assertion would repeat the same text many times and would be easy to forget on the next field. For the innermost loops, over points and attribute slots, only two or three checks are involved, so I stream the index there directly, as a plain suffix to the message.

ExpectSameMesh has no way to know which mesh it was given, so it takes a short label from its caller and opens the trace itself. The trace has to come before the null comparison, because that assertion leaves the helper at once and is the one that most needs the label. Geometry names are probably not guaranteed to be unique, and the name may itself be the field that differs. For that reason the trace gives the index as well, and it takes the name from the saved side, which is the expected one.

No comparison changes: the same values are checked in the same order, with the same choice between ASSERT and EXPECT. Traces and streamed text appear only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the messages. What matters is that the existing round-trip checks keep passing, and the wording can be confirmed by temporarily altering one loaded value.

@@ -138,8 +138,11 @@
         EXPECT_EQ(a.m[k], b.m[k]) << k;
 }
 
-void ExpectSameMesh(const zvxglmesh* a, const zvxglmesh* b)
-{
+// The label tells a geometry's two meshes apart in the failure text, for example "collision mesh".
+void ExpectSameMesh(const zvxglmesh* a, const zvxglmesh* b, const char* label)
+{
+    // Set before the first check, so a mesh that is missing on one side is labelled too.
+    SCOPED_TRACE(label);
     // Both meshes must be null or both present; on a mismatch the ASSERT leaves the helper before
     // anything is dereferenced.
     ASSERT_EQ(a == nullptr, b == nullptr);
@@ -148,9 +151,9 @@
     ASSERT_EQ(a->point_list.count, b->point_list.count);
     for (int64 i = 0; i < a->point_list.count; ++i)
     {
-        EXPECT_EQ(a->point_list[i].x, b->point_list[i].x);
-        EXPECT_EQ(a->point_list[i].y, b->point_list[i].y);
-        EXPECT_EQ(a->point_list[i].z, b->point_list[i].z);
+        EXPECT_EQ(a->point_list[i].x, b->point_list[i].x) << "point " << i;
+        EXPECT_EQ(a->point_list[i].y, b->point_list[i].y) << "point " << i;
+        EXPECT_EQ(a->point_list[i].z, b->point_list[i].z) << "point " << i;
     }
     // Items copies a list into a vector so gtest can compare and print the whole contents.
     EXPECT_EQ(Items(a->face_index_list), Items(b->face_index_list));
@@ -185,16 +188,21 @@
     {
         const zvxglgeometry& a = *saved.geometry_list[g];
         const zvxglgeometry& b = *loaded.geometry_list[g];
+        // Every failure below, also inside the matrix and mesh helpers, names the geometry by its
+        // index and its saved name, for example "geometry 1 'door'".
+        SCOPED_TRACE(testing::Message() << "geometry " << g << " '" << zvtest::Narrow(a.name) << "'");
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(zvtest::Narrow(a.name), zvtest::Narrow(b.name));
         ExpectSameMatrix(a.matrix, b.matrix);
-        ExpectSameMesh(a.mesh, b.mesh);
-        ExpectSameMesh(a.mesh_collision, b.mesh_collision);
+        ExpectSameMesh(a.mesh, b.mesh, "render mesh");
+        ExpectSameMesh(a.mesh_collision, b.mesh_collision, "collision mesh");
         ASSERT_EQ(a.patch_list.count, b.patch_list.count);
         for (int64 p = 0; p < a.patch_list.count; ++p)
         {
             const zvxglpatch& x = *a.patch_list[p];
             const zvxglpatch& y = *b.patch_list[p];
+            // The index alone identifies the patch, since a loaded patch has no stored name.
+            SCOPED_TRACE(testing::Message() << "patch " << p);
             EXPECT_EQ(x.num_vertices, y.num_vertices);
             EXPECT_EQ(x.num_faces, y.num_faces);
             EXPECT_EQ(x.material_id, y.material_id);
@@ -203,8 +211,8 @@
             // up in an empty slot after loading fails.
             for (int32 slot = 0; slot < 8; ++slot)
             {
-                EXPECT_EQ(x.vertex_attrib_size[slot], y.vertex_attrib_size[slot]);
-                EXPECT_EQ(x.vertex_attrib_offset[slot], y.vertex_attrib_offset[slot]);
+                EXPECT_EQ(x.vertex_attrib_size[slot], y.vertex_attrib_size[slot]) << "attribute slot " << slot;
+                EXPECT_EQ(x.vertex_attrib_offset[slot], y.vertex_attrib_offset[slot]) << "attribute slot " << slot;
             }
             EXPECT_EQ(Items(x.vertices), Items(y.vertices));
             EXPECT_EQ(Items(x.index_list), Items(y.index_list));
